The message for a failed sign-in is chosen by its own series of result-code checks, although the program already decides which sign-in entry each code points to. If one of the two changes without the other, users can read one explanation while being sent to a different entry. Decide the meaning of a code once, name the bare 1045, and keep all current message texts.

MessageForResult sorts result codes with a chain of comparisons: ConnectResult::WrongMasterPassword, ConnectResult::SchemaRefused, the literal 1045, then IsServerUnreachable or SqlError::UnknownHost, and finally the general cannot-connect text. EntryToCorrect sorts the same codes into a SignInEntry. The connection dialog uses both for one failure: it passes the result of EntryToCorrect to FocusEntry and builds its error message from MessageForResult, with DescribeAttempt as the details. Nothing ties the two classifications together, so a new code handled in only one of them would pair a message with the wrong entry.

I want MessageForResult to switch on EntryToCorrect(code) and translate the verdict into a text. MasterPassword gives InvalidMasterPassword, UserName gives AccessDeniedToDatabase, and Host and Port share InvalidServerDetails. The Password verdict is the only one that covers two messages, so there the code itself still decides: 1045 gives InvalidLoginCredentials and any other code gives CannotConnectToDatabase. DescribeAttempt already treats that verdict the same way, because its closing check separates 1045 from the remaining codes. The literal 1045 would then stand in two conditions, so I give it the name kWrongCredentials next to the other constants and use it in both.

A table from code to message, entry and sentence would also remove the duplication. However, the unreachable group is recognised by a predicate rather than by a single value, and DescribeAttempt fills its sentences with different arguments, so a table would need special cases. Adding an enumerator for the general failure would make the Password case cleaner, but SignInEntry names entries of the dialog, and code outside this function would have to handle a value that has no entry. Switching on the existing verdict needs neither. I also leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

The risk is a code that changes its text on the way. Take 2005, which the comment describes as an unknown host name: today the UnknownHost comparison returns InvalidServerDetails, and with the switch it should arrive as Host and return the same text. Code 1045 matches its own comparison today and returns InvalidLoginCredentials; with the switch it arrives as Password, leaves through the break and gets the same text from the final return. This relies on EntryToCorrect recognising the same special codes and sending everything else to Password, which I still have to check against its body. The order of checks matters only if IsServerUnreachable also accepts 1045, and that is very unlikely for a login refusal.

The comment above MessageForResult describes the order of the comparisons, so it has to describe the verdict instead. The explanation of 2002, 2003 and 2005 remains useful and moves to the case shared by Host and Port. A test should pin the message for both ConnectResult codes, for 1045, for 2002, 2003 and 2005, and for an unrelated code such as 1049, which must still give the cannot-connect text. Checking the entry for the same codes alongside would guard the pairing that users see.

@@ -21,6 +21,7 @@
 const QString kUserName = QStringLiteral("Username");
 const QString kMasterPassword = QStringLiteral("Master Password");
 constexpr qsizetype kMasterPasswordBuffer = 4096;
+constexpr int kWrongCredentials = 1045; // the server's refusal of the user name or password
 
 } // namespace
 
@@ -119,21 +120,26 @@
     return ConnectResult::Ok;
 }
 
-// Specific codes are checked before the unreachable group; any code not named here gets the
-// general cannot-connect text.
+// Follows the verdict of EntryToCorrect, so that the message and the entry to correct always agree.
+// Only the Password verdict covers two messages: 1045 has its own, any other code gets the general
+// cannot-connect text.
 QString CConnectionAttempt::MessageForResult(int code)
 {
-    if (code == ConnectResult::WrongMasterPassword)
+    switch (EntryToCorrect(code)) {
+    case SignInEntry::MasterPassword:
         return LoadString(StringId::InvalidMasterPassword);
-    if (code == ConnectResult::SchemaRefused)
+    case SignInEntry::UserName:
         return LoadString(StringId::AccessDeniedToDatabase);
-    if (code == 1045)
-        return LoadString(StringId::InvalidLoginCredentials);
-    // The MariaDB client reports a refused port as 2002, an unreachable host as
-    // 2003 and an unknown host name as 2005: all three are wrong server details.
-    if (IsServerUnreachable(code) || code == SqlError::UnknownHost)
+    case SignInEntry::Host:
+    case SignInEntry::Port:
+        // The MariaDB client reports a refused port as 2002, an unreachable host as
+        // 2003 and an unknown host name as 2005: all three are wrong server details.
         return LoadString(StringId::InvalidServerDetails);
-    return LoadString(StringId::CannotConnectToDatabase);
+    case SignInEntry::Password:
+        break;
+    }
+    return LoadString(code == kWrongCredentials ? StringId::InvalidLoginCredentials
+                                                : StringId::CannotConnectToDatabase);
 }
 
 QString CConnectionAttempt::DescribeAttempt(int code, const ConnectionFields& fields)
@@ -161,7 +167,7 @@
     }
     // Only the Password verdict reaches here: 1045 gets the sentence naming address and account,
     // any other code the general one with its number.
-    if (code == 1045)
+    if (code == kWrongCredentials)
         return LoadString(StringId::TriedWrongPassword)
             .arg(address, account);
     return LoadString(StringId::TriedOtherError).arg(address).arg(code);
